When the user gives an age and a death year, the age calculator fills in the birth year. A second calculation then treats that birth year as given and overwrites the death the user typed. Clicking OK after the calculate button is such a second run, so a death of "1950/5/3" comes back as "1950". Changing the age and calculating again moves the death instead of the birth.

A birth year the dialog filled in should be worked out afresh as long as a death year is given. The calculated year should appear in grey until the user types over it.

Calculate reads the fields, passes birthText_ and deathText_ to CAgeCalculator::Calculate as they stand, and writes both results back. Nothing records where a text came from. After one successful run, a birth year produced by the arithmetic looks exactly like one that the user typed.

That matters because of the calculator's rule, which I know from its contract: with a birth it computes the death, even over a given death, and it computes the birth only when just a death is given. So the first run from a death fills in the birth, and this switches the direction of the next run.

Take age 50, an empty birth and the death "1950/5/3", in ordinary counting. The first run gives the birth "1900" and leaves the death alone. OnOk calls Calculate again, this time with birth "1900", and the computed death is "1950", because a computed year carries no month or day. The person dialog takes the two texts back after OK, so the date the user entered is lost without any message.

The second symptom is easier to see. Starting from the same first run, the user changes the age to 60 and presses the calculate button. Today the birth stays "1900" and the death becomes "1960", although the death was the known fact. With the new lines the calculator gets an empty birth and the death "1950/5/3", so the birth becomes "1890" and the death keeps its text.

The simplest repair would be for OnOk to skip Calculate when the button has already run. That would cover only the first symptom, and it would need its own check that no field has changed since. It would also weaken the rule that the texts read after OK are calculated ones. Changing the calculator's precedence is no better: its rule is sensible for two years that are both given, and it has no way to know which one the dialog filled in. The missing knowledge belongs to the dialog.

I keep that knowledge in the field itself. A small wxTextCtrl subclass local to this source file, CYearField, stores the text that the last calculation put there. birth_ and death_ remain wxTextCtrl pointers, so the class declaration needs no new member, and a helper casts back to the subclass where the mark is needed. The cast is safe because BuildControls creates both fields as CYearField.

Calculate then leaves the birth out only when two things hold: the birth field still contains its calculated text, and the death has a year. I test the second with CAgeCalculator::LeadingInteger, which gives 0 when there are no digits. If the user clears the death after a calculation, the birth is the only year left, and it must go on producing a death as it does now. A death of "0" counts as no year under this test, so a run with that text behaves as it does today.

The birth is left out of the call only, through the local givenBirth. birthText_ keeps what FromControls read, and the field is not touched before the calculator answers. If the new age is refused, the message appears and the function returns before ToControls, so the earlier calculated birth stays on screen with its mark.

After a success, the birth was calculated exactly when the resulting text differs from givenBirth, since a given birth comes back as it was. Otherwise the death was the computed one. I do not compare the death with its previous text, because repeating a calculation from a birth gives the same death again, and that death is still a calculated one. Should a run succeed with both years empty, SetCalculated stores an empty text, IsCalculated is false and the field keeps its normal colour.

The mark has to disappear when the user takes the field over. CYearField clears it on wxEVT_TEXT and skips the event so that other handlers still get it. ToControls uses ChangeValue, which sends no such event, so writing the results back does not go through that handler, and Calculate sets the marks afterwards. IsCalculated also compares the current value with the stored text, which covers a ChangeValue call that replaces the text silently. If the user types a different birth year, that year counts as given and the death is computed from it, as before.

Since the next run now depends on where a year came from, the user should be able to see it. A calculated year is drawn in the system's grey text colour and goes back to the default colour on the first keystroke. Grey can suggest a disabled field, but the field stays editable and the colour follows the desktop theme. Explanatory text would need a new string, which seems too much for this. The colour needs wx/settings.h, and it applies to a calculated death as well, so both directions look alike.

The years passed in by the opener start unmarked. If both are present, the birth still wins and the death is recalculated, as today. The marks live as long as the dialog, so reopening it treats both years as given again. I think that is right, because the person dialog may have changed them in between.

A test should enter age 50 and the death "1950/5/3", press the calculate button and then OK, and expect BirthText() "1900" and DeathText() "1950/5/3". A second should change the age to 60 between two calculations and expect the birth "1890". Further cases should clear the death after a calculation and expect it to be computed from the birth, type over a calculated birth and expect the typed year to be used, and check that a refused age leaves both fields as they were. The grey colour is worth one check after a calculation and one after typing.

@@ -4,6 +4,10 @@
  * hands the texts and the kazoe flag to CAgeCalculator, and on success writes its birth and death
  * texts back. Both the calculate button and OK run Calculate, and OK closes only when it succeeds,
  * so the texts read after OK are always calculated ones.
+ *
+ * The year fields remember which of them the last calculation filled in. CAgeCalculator prefers a
+ * birth over a death, so a birth that was itself calculated is left out of the next run while
+ * there is a death to start from. Otherwise the second run would overwrite the user's death.
  */
 #include "dialogs/CDialogCalcFromAge.h"
 
@@ -17,16 +21,53 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A year field that remembers whether the calculation filled in its text. A calculated text is
+// drawn in grey but stays editable; typing into the field makes it the user's own year.
+class CYearField : public wxTextCtrl {
+public:
+    CYearField(wxWindow* parent, int id, int width)
+        : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1)) {
+        // ChangeValue sends no wxEVT_TEXT, so the texts ToControls writes do not come through here.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            SetCalculated(false);
+            event.Skip();
+        });
+    }
+
+    // Compares the texts too, because ChangeValue can replace a calculated one without an event.
+    bool IsCalculated() const { return !calculatedText_.empty() && GetValue() == calculatedText_; }
+
+    // Marks the text now in the field as calculated, or as the user's own.
+    void SetCalculated(bool calculated) {
+        calculatedText_ = calculated ? GetValue() : wxString();
+        // The null colour brings back the control's default.
+        SetForegroundColour(IsCalculated() ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour);
+        Refresh();
+    }
+
+private:
+    wxString calculatedText_;  // empty while the text is the user's own
+};
+
+// The dialog holds its year fields as plain text controls; BuildControls makes both of this class.
+CYearField& YearField(wxTextCtrl* field) { return static_cast<CYearField&>(*field); }
+
+}  // namespace
 
 CDialogCalcFromAge::CDialogCalcFromAge(wxWindow* parent, const std::string& birthText, const std::string& deathText,
                                        bool kazoe)
     : wxDialog(parent, wxID_ANY, ToWx(Str::kCalcTitle)), birthText_(birthText), deathText_(deathText), kazoe_(kazoe) {
     BuildControls();
     // ageText_ is still empty here, so the age field opens blank, while the two years and kazoe
-    // show what the opener passed.
+    // show what the opener passed. Both years count as the user's own until a calculation fills
+    // one of them in.
     ToControls();
     Bind(wxEVT_BUTTON, &CDialogCalcFromAge::OnCalculate, this, Id::CalcRun);
     Bind(wxEVT_BUTTON, &CDialogCalcFromAge::OnOk, this, wxID_OK);
@@ -43,8 +84,9 @@
     auto* grid = new wxFlexGridSizer(3, FromDIP(6), FromDIP(8));
     age_ = new wxTextCtrl(this, Id::CalcAge, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(60), -1));
     kazoeBox_ = new wxCheckBox(this, Id::CalcKazoe, ToWx(Str::kPersonKazoe));
-    birth_ = new wxTextCtrl(this, Id::CalcBirth, wxEmptyString, wxDefaultPosition, wxSize(fieldWidth, -1));
-    death_ = new wxTextCtrl(this, Id::CalcDeath, wxEmptyString, wxDefaultPosition, wxSize(fieldWidth, -1));
+    // YearField relies on these two being CYearField.
+    birth_ = new CYearField(this, Id::CalcBirth, fieldWidth);
+    death_ = new CYearField(this, Id::CalcDeath, fieldWidth);
     const auto label = [this](const char* text) { return new wxStaticText(this, wxID_ANY, ToWx(text)); };
     const wxSizerFlags center = wxSizerFlags().CenterVertical();
     grid->Add(label(Str::kCalcAge), center);
@@ -85,8 +127,13 @@
 
 bool CDialogCalcFromAge::Calculate() {
     FromControls();
-    CAgeCalculator::Result r = CAgeCalculator::Calculate(ageText_, birthText_, deathText_, kazoe_);
-    // A message means the calculator refused the input; the fields keep what the user typed.
+    // A birth the dialog calculated itself gives way to the death it came from. Without a year in
+    // the death field it is the only year there is, and the death is calculated from it.
+    const bool birthGivesWay =
+        YearField(birth_).IsCalculated() && CAgeCalculator::LeadingInteger(deathText_) != 0;
+    const std::string givenBirth = birthGivesWay ? std::string() : birthText_;
+    CAgeCalculator::Result r = CAgeCalculator::Calculate(ageText_, givenBirth, deathText_, kazoe_);
+    // A message means the calculator refused the input; the fields keep their texts and marks.
     if (r.message != nullptr) {
         ShowMessageBox(ToWx(r.message), wxOK | wxICON_EXCLAMATION, this);
         return false;
@@ -96,6 +143,11 @@
     // Writes the calculated years back, and rewrites the age and kazoe controls with what was just
     // read from them.
     ToControls();
+    // A given birth comes back unchanged, so a different text is a calculated one. Otherwise the
+    // death was calculated, even if it came out the same as before.
+    const bool birthCalculated = birthText_ != givenBirth;
+    YearField(birth_).SetCalculated(birthCalculated);
+    YearField(death_).SetCalculated(!birthCalculated);
     return true;
 }
 
@@ -107,6 +159,8 @@
 void CDialogCalcFromAge::OnCalculate(wxCommandEvent&) { Calculate(); }
 
 void CDialogCalcFromAge::OnOk(wxCommandEvent&) {
+    // Often a second run right after the calculate button. It starts from the same given year, so
+    // a death typed with month and day keeps them.
     if (Calculate()) {
         Finish(wxID_OK);
     }
